The cell tests place controls in twips but click and read colours in pixels, so a reader has to divide by 15 to see why a click at 75, 75 lands on two pictures. The expected reds and blues are also spelled apart from the picture's own colour constants, in another byte order, and each tooltip check needs a separate mouse message first. Please have these tests state places in window pixels, take expected reds and blues from the existing constants, and ask for the tooltip at a point in one step. What is checked must stay the same.

The tests in this fixture work in two units. Controls are placed through `move`, which takes twips, while `pixel`, `click` and the mouse messages take window pixels. The factor between the two is 15, and it appears in three forms: written out in `400 * 15` and `-60 * 15`, already multiplied in `1500` and `750`, and hidden in the grid's `150`, `120` and `30`. A reader who wants to know why a click hits a control has to do the division.

The click test shows the cost best. Picture `b` is moved to 750, 750 with a size of 1500, and a comment has to add that it overlaps `a` from 50, 50. That comment exists only because the numbers do not say it themselves. If the place were given as 50, 50 with a size of 100, the click at 75, 75 would visibly fall inside both pictures, and the one at 140, 140 would visibly fall inside `b` alone.

I give the fixture one constant, `kTwips`, and a helper `place` that takes a control and four pixel values and calls `move` with each value multiplied by it. Most controls here are created and placed straight away, so a second helper, `add_at`, creates the control, places it and returns it. The client size in `SetUp` uses the same constant, so the factor 15 is written once.

I considered `twips_to_px_x` and its relatives from the platform's runtime header, or `twips_per_pixel_x`, instead of a constant. They would follow the screen's real scale, and that would change what the tests do on a machine with another scale. The present numbers assume 15 twips to a pixel, and this work should not alter that assumption, only name it. The constant therefore stays a plain 15.

The products have to be the same twips as before, so I check them. The picture that starts above the window is moved to 150, -900 with a size of 1500 by 1500 now; `place(image, 10, -60, 100, 100)` gives exactly those four values. In the grid, entry 41 has its picture at 150, 150 with a size of 120 and its label at 150, 270 with a size of 120 by 30. With `x` and `y` both 10, the new calls pass 10, 10, 8, 8 and 10, 18, 8, 2, which multiply out to the same twips.

The picture test needs some care about order. There the image receives its picture first and its place afterwards. With stretching off, a picture box takes the picture's own size, so setting the picture and moving the control both affect its geometry. I therefore keep `form.add` for that control and call `place` where `move` stands now, rather than folding it into `add_at`. The later `set_top` call also remains a `set_top` call, because replacing it with a full move would exercise a different setter.

In the grid and click tests, using `add_at` means that each control is moved before the next one is created, whereas now both are created first. The order of creation does not change, so the later control should still lie above the earlier one, and the clicks depend on that. Nothing is clicked or drawn between those steps in the test code, so I see no way for the different interleaving to reach a check.

Colours have a similar double spelling. The picture is filled from `kRed` and `kBlue`, which are BGRA words, while the checks compare with `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, which are `COLORREF` values with red in the lowest byte. A small `shown` function turns the first form into the second. For `kRed`, 0xFFFF0000, the three bytes taken are 255, 0 and 0, and for `kBlue`, 0xFF0000FF, they are 0, 0 and 255, so the five checks compare with the same values as today.

The conversion could also go the other way, with `pixel` returning BGRA. I prefer to leave `pixel` alone. `GetPixel` reports a failure as a value with all bits set, which differs from any real `COLORREF`, and putting an opaque alpha byte on the result would make a failed read look like white. Converting the expected value keeps that distinction. `shown` simply ignores the alpha byte, which is correct for the two opaque colours it is given, and its comment says that it is meant for opaque pixels.

The tooltip checks always come in pairs: a `WM_MOUSEMOVE` message and then `tip_text()`, whose answer depends on where that message put the mouse. I fold the message into the helper and call it `tip_at`, taking the point, so that the dependency becomes an argument. The message is still sent before the search for the tooltip window, as it is now. Asking at 20, 20 must give `a & b.jpg`, and asking at 200, 200 must give an empty text, just as before.

The same helper writes its `FindWindowExA` call twice, once to start the search and once to continue it. The two calls differ only in the second argument, which is null the first time and the last window found afterwards. Starting `tip` at null and using a `do` loop makes a single call cover both. The loop still stops at the first tooltip owned by the form's window, or with a null handle when there is none, so the text for a missing tooltip is reached under the same condition.

No new test case is needed, because the existing checks are what pins this down: the same pixels, the same sequence of clicks and the same tooltip texts have to hold. Every changed expectation should reduce to the value it has today, and none may disappear. The new helpers are members of the fixture or sit in the file's unnamed namespace, so no other test is affected, and they need no further header.

@@ -18,14 +18,27 @@
 
 class Cells : public wintest::GuiTest {
 protected:
+    static constexpr int kTwips = 15;  // of one pixel
+
     void SetUp() override {
         GuiTest::SetUp();
-        form.set_client_size(400 * 15, 300 * 15);
+        form.set_client_size(400 * kTwips, 300 * kTwips);
         form.show();
     }
     // One colour (BGRA, premultiplied) all over.
     static Picture plain(int w, int h, std::uint32_t bgra) {
         return Picture(std::make_shared<PictureData>(PictureData{w, h, std::vector(std::size_t(w) * h, bgra)}));
+    }
+    // Moves a control to a place given in pixels, as clicks and colours are.
+    static void place(Control& control, int x, int y, int w, int h) {
+        control.move(x * kTwips, y * kTwips, w * kTwips, h * kTwips);
+    }
+    // A new control at such a place, above those already there.
+    template <class C>
+    C& add_at(const std::string& name, int x, int y, int w, int h) {
+        C& control = form.add<C>(name);
+        place(control, x, y, w, h);
+        return control;
     }
     COLORREF pixel(int x, int y) {
         UpdateWindow(form.client());
@@ -39,11 +52,13 @@
         PostMessageA(form.client(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         DoEvents();
     }
-    // What the form's tooltip would show now.
-    std::string tip_text() {
-        HWND tip = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
-        while (tip && GetWindow(tip, GW_OWNER) != form.window())
+    // What the form's tooltip would show with the mouse moved to this pixel.
+    std::string tip_at(int x, int y) {
+        SendMessageA(form.client(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        HWND tip = nullptr;
+        do {
             tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr);
+        } while (tip && GetWindow(tip, GW_OWNER) != form.window());
         NMTTDISPINFOA info{};
         info.hdr = {tip, 0, TTN_GETDISPINFOA};
         SendMessageA(form.client(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
@@ -53,13 +68,16 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// An opaque pixel of a picture as the window's pixels are read back.
+constexpr COLORREF shown(std::uint32_t bgra) {
+    return RGB(bgra >> 16, bgra >> 8, bgra);
+}
+
 TEST_F(Cells, AGridOfPicturesAndLabelsMakesNoWindows) {
     for (int i = 0; i < 3000; ++i) {
-        auto& image = form.add<PictureBox>("Image1");
-        auto& label = form.add<Label>("lb_txt");
-        image.move(i % 40 * 150, i / 40 * 150, 120, 120);
-        label.move(i % 40 * 150, i / 40 * 150 + 120, 120, 30);
-        label.fit_font_to_height();
+        const int x = i % 40 * 10, y = i / 40 * 10;
+        add_at<PictureBox>("Image1", x, y, 8, 8);
+        add_at<Label>("lb_txt", x, y + 8, 8, 2).fit_font_to_height();
     }
     EXPECT_EQ(GetWindow(form.client(), GW_CHILD), nullptr) << "a window of its own";
 }
@@ -70,13 +88,13 @@
     auto halves = std::make_shared<PictureData>(*plain(100, 100, kBlue).data());
     std::fill_n(halves->pixels.begin(), 100 * 50, kRed);  // the top half
     image.set_picture(Picture(halves));
-    image.move(150, -60 * 15, 1500, 1500);
-    EXPECT_EQ(pixel(20, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pixel(108, 39), RGB(0, 0, 255));
-    image.set_top(-10 * 15);
-    EXPECT_EQ(pixel(20, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(20, 39), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(20, 40), RGB(0, 0, 255));
+    place(image, 10, -60, 100, 100);
+    EXPECT_EQ(pixel(20, 0), shown(kBlue));
+    EXPECT_EQ(pixel(108, 39), shown(kBlue));
+    image.set_top(-10 * kTwips);
+    EXPECT_EQ(pixel(20, 0), shown(kRed));
+    EXPECT_EQ(pixel(20, 39), shown(kRed));
+    EXPECT_EQ(pixel(20, 40), shown(kBlue));
     // Not black.
     image.set_stretch(true);
     image.set_picture(plain(2, 2, 0x00000000));
@@ -84,10 +102,8 @@
 }
 
 TEST_F(Cells, AClickReachesTheTopmostPictureUnderIt) {
-    auto& a = form.add<PictureBox>("a");
-    auto& b = form.add<PictureBox>("b");
-    a.move(0, 0, 1500, 1500);
-    b.move(750, 750, 1500, 1500);  // overlaps a from 50, 50
+    auto& a = add_at<PictureBox>("a", 0, 0, 100, 100);
+    auto& b = add_at<PictureBox>("b", 50, 50, 100, 100);  // overlaps a's lower right
     a.on_click = record("a");
     b.on_click = record("b");
     form.on_click = record("form");
@@ -101,13 +117,10 @@
     EXPECT_EQ(events, clicked);
     // The tooltip asks the form for the text of the cell under the mouse.
     a.set_tooltip("a & b.jpg");
-    SendMessageA(form.client(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_EQ(tip_text(), "a & b.jpg");
-    SendMessageA(form.client(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
-    EXPECT_EQ(tip_text(), "");
+    EXPECT_EQ(tip_at(20, 20), "a & b.jpg");
+    EXPECT_EQ(tip_at(200, 200), "");
     // A label above a picture takes its clicks.
-    auto& label = form.add<Label>("label");
-    label.move(0, 0, 300, 300);
+    auto& label = add_at<Label>("label", 0, 0, 20, 20);
     label.set_caption("a & b");
     click(5, 5);
     EXPECT_EQ(events, clicked);
